The system information tests check the processor part of the record only loosely. Five baseline feature flags and SSE3 are verified, so a wrong EST, HTT or PSN flag passes, and so does a 3DNOW flag that the processor does not back. The brand text is only checked for blanks at its ends, so the wrong text would pass too. The layout test does not pin the feature, clock and signature fields. Please have the tests hold these against CPUID and fixed offsets, because crash reports and servers rely on them. The existing checks must stay.

The test for the machine's record reads CPUID itself, but it uses little of what it reads for the feature word. It masks `info.cpuFeatures` with a baseline of CMOV, MMX, SSE, SSE2 and TSC and expects those five flags to be set. Then it compares the SSE3 flag with bit 0 of ECX. The header also defines flags for EST, HTT, PSN and 3DNOW, and these two checks would not notice if any of them were wrong.

The mask causes a second weakness. A masked comparison can only show that a wanted flag is missing, never that an unwanted one is present. Take a processor whose leaf 1 gives 0x81 in ECX and 0x16808010 in EDX. By the flag values in the header, the correct word is 0x3DE. If the library lost HTT and returned 0x3D6, the baseline 0x2D2 would still be fully contained in it and SSE3 would still agree, so both checks would pass. If it set PSN by mistake and returned 0x3FE, they would pass as well.

I therefore want the test to build the word it expects and compare it whole. A small table, `kCpuFeatureBits`, pairs each flag of leaf 1 with its register and bit number, and `Leaf1Features` turns the two registers into a word. For the registers above it gives 0x3DE, so both 0x3D6 and 0x3FE fail. The alternative is one more line per flag in the style of the SSE3 check, but that still says nothing about bits that belong to no flag. Comparing the whole word covers those as well, and a failure prints both words.

The table repeats the bit numbers that the header gives in its comments, and that repetition is deliberate. The test should state independently which bit each flag stands for, so that a slip in the library is not mirrored in the expectation. The register choice is a plain `inEcx` field, because only EST and SSE3 come from ECX and the other seven flags come from EDX.

3DNOW needs separate treatment. Its bit is in the extended leaf 0x80000001, and the header ties the flag to a particular vendor as well. For this reason I take it out of the whole-word comparison and demand one direction only: when the flag is set, the extended leaf must exist and bit 31 of EDX must be set. The reverse would be wrong as a general rule, since another vendor's processor could have the bit while the flag is rightly clear. The call for the extended leaf overwrites `ecx` and `edx`, so it has to come after the comparison that uses the leaf 1 values.

The layout test has a similar hole. It fixes `cpuVendor` at offset 12, but says nothing about the 16-bit fields just before it. If `cpuFeatures` and `cpuClockMhz` changed places, the vendor would stay at 12 and the test would pass, although anyone reading the raw bytes would take the clock for the flags. Pinning `cpuFeatures` at 6, `cpuClockMhz` at 8 and `cpuSignature` at 10 closes that. These offsets follow from the declared order of two single bytes followed by 16-bit fields.

For the brand, the present checks ask only that the text fills an eight-byte buffer with seven characters and that its first and last characters are not blanks. Any tidy text of at least seven characters satisfies them, even one unrelated to the processor. CPUID gives the brand in three extended leaves of 16 bytes each, in the order EAX, EBX, ECX, EDX, so the test can read the 48 bytes itself. `CpuidBrand` does so, with a buffer one byte longer so that a string filling all 48 bytes is still terminated.

I do not compare the two brand texts exactly. Processors pad this string, sometimes in the middle, and the header does not say whether the library keeps such inner blanks. If CPUID gives two leading blanks and "Sample  CPU" with a double gap, the library may reasonably return "Sample CPU" or keep the gap. With blanks left out, both sides become "SampleCPU" and agree, while a different name still fails. The checks on the ends of the text remain responsible for the outer padding.

A processor or virtual machine may offer no brand string at all. The header says that the call then returns the vendor, so the comparison applies only when the text read from CPUID is not empty after its blanks are gone. The other brand checks still run in that case. I also compare the short buffer with the start of the long one, because a cut text should be a prefix of the full text and not merely have the right length.

All of this rests on contracts that the header already states, so the library should need no change. The baseline and SSE3 checks stay although the whole-word comparison implies them, since they name the failing feature more directly. The comment at the top of the file should mention the new comparisons. No new header is needed either, because `std::remove` comes from `<algorithm>`, which the file already includes.

@@ -1,6 +1,8 @@
 /*
  * Compares what the system information calls report with what the test reads itself from CPUID,
  * sysconf, sysinfo, uname and the password database. The record's layout is pinned byte by byte.
+ * The feature flags of CPUID leaf 1 are compared as a whole word, and the processor's brand string
+ * is compared with its blanks left out.
  * Graphics and sound details are not detected but handed over by setters, which have to run before
  * the record is filled. The locale tests rewrite environment variables from a table and rely on a
  * fixture to put them back.
@@ -26,6 +28,51 @@
 
 namespace {
 
+// A feature flag of the record and the bit of CPUID leaf 1 that it stands for.
+struct CpuFeatureBit {
+    unsigned flag;
+    bool inEcx; // otherwise in EDX
+    unsigned bit;
+};
+const CpuFeatureBit kCpuFeatureBits[] = {
+    {OS_CPU_FEATURE_CMOV, false, 15},
+    {OS_CPU_FEATURE_EST, true, 7},
+    {OS_CPU_FEATURE_HTT, false, 28},
+    {OS_CPU_FEATURE_MMX, false, 23},
+    {OS_CPU_FEATURE_PSN, false, 18},
+    {OS_CPU_FEATURE_SSE, false, 25},
+    {OS_CPU_FEATURE_SSE2, false, 26},
+    {OS_CPU_FEATURE_SSE3, true, 0},
+    {OS_CPU_FEATURE_TSC, false, 4},
+};
+
+unsigned Leaf1Features(unsigned ecx, unsigned edx) {
+    unsigned features = 0;
+    for (const CpuFeatureBit& f : kCpuFeatureBits) {
+        if (((f.inEcx ? ecx : edx) >> f.bit) & 1)
+            features |= f.flag;
+    }
+    return features;
+}
+
+// Three extended leaves hold 16 bytes of the brand string each. Empty when they are missing.
+std::string CpuidBrand() {
+    unsigned words[12] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+        unsigned* w = words + i * 4;
+        if (!__get_cpuid(0x80000002 + i, &w[0], &w[1], &w[2], &w[3]))
+            return std::string();
+    }
+    char text[sizeof words + 1] = {}; // the string may fill all 48 bytes
+    std::memcpy(text, words, sizeof words);
+    return text;
+}
+
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 // Text that needs more than 511 bytes is cut at a whole character.
 std::string Narrow(const char16_t* text) {
     char buffer[512];
@@ -39,6 +86,9 @@
 // The last field starts at 176 and takes 4 bytes, which gives the 180 that the size field must
 // report.
 TEST(OsSysInfo, RecordLayout) {
+    EXPECT_EQ(offsetof(OsSystemInfo, cpuFeatures), 6u);
+    EXPECT_EQ(offsetof(OsSystemInfo, cpuClockMhz), 8u);
+    EXPECT_EQ(offsetof(OsSystemInfo, cpuSignature), 10u);
     EXPECT_EQ(offsetof(OsSystemInfo, cpuVendor), 12u);
     EXPECT_EQ(offsetof(OsSystemInfo, osMinor), 25u);
     EXPECT_EQ(offsetof(OsSystemInfo, osBuild), 28u); // two pad bytes before
@@ -87,6 +137,13 @@
         OS_CPU_FEATURE_CMOV | OS_CPU_FEATURE_MMX | OS_CPU_FEATURE_SSE | OS_CPU_FEATURE_SSE2 | OS_CPU_FEATURE_TSC;
     EXPECT_EQ(info.cpuFeatures & baseline, baseline);
     EXPECT_EQ((info.cpuFeatures & OS_CPU_FEATURE_SSE3) != 0, (ecx & 1) != 0);
+    // The whole word is compared, so a flag set by mistake fails just like a missing one.
+    EXPECT_EQ(info.cpuFeatures & ~OS_CPU_FEATURE_3DNOW, Leaf1Features(ecx, edx));
+    // 3DNOW depends on the vendor as well, so its CPUID bit alone does not demand the flag.
+    if (info.cpuFeatures & OS_CPU_FEATURE_3DNOW) {
+        EXPECT_NE(__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx), 0);
+        EXPECT_EQ(edx >> 31, 1u);
+    }
     EXPECT_GT(info.cpuClockMhz, 100);
 
     EXPECT_EQ(info.osMajor, 10);
@@ -152,6 +209,14 @@
     EXPECT_NE(brand[0], ' ');
     // The index needs a brand that is not empty, which the check on the short buffer has shown.
     EXPECT_NE(brand[strlen(brand) - 1], ' ');
+    // The short buffer holds the start of the same text.
+    EXPECT_EQ(std::string(brand).substr(0, sizeof text - 1), text);
+    // Blanks are left out because padding can also sit inside the string. A processor without a
+    // brand string is described by its vendor instead, which leaves nothing to compare here.
+    const std::string reported = WithoutBlanks(CpuidBrand());
+    if (!reported.empty()) {
+        EXPECT_EQ(WithoutBlanks(brand), reported);
+    }
     char osName[256];
     OsGetOsName(osName, sizeof osName);
     EXPECT_NE(osName[0], 0);
